bootimage_gen can list the partitions of a flash image with info, but it cannot hand over the contents of one. Anyone who wants to compare a boot loader or TrustZone copy with a built image has to take the offset and size from the listing and cut the bytes out with another tool. Please add a mode, `bootimage_gen part OUT IMAGE NAME [--nor]`, that writes the named partition to OUT. A name missing from the table, or a partition that runs past the end of the image, should be an error and write nothing. The output of info should stay as it is.

The synopsis offers info for looking at a flash image, and info only prints. It finds the partition table, reports its offset and lists the rows. The other modes write files, but they build images from inputs and do not take an existing flash image apart. The gap is therefore between seeing where a partition lies and having its bytes in a file.

Today that gap is closed by hand. For a row that starts at erase block 20 and is 2 blocks long on NAND, the byte range is 0x280000 with size 0x40000, and the user has to carry both numbers into a separate copying tool. A slip in either number gives a file that looks plausible and holds the wrong bytes. The tool already knows the geometry and the table, so it should do this step itself.

Most of the needed work already sits at the top of info: reading the image, choosing the geometry, scanning erase block by erase block for a table, and complaining when there is none. Copying that into a second function would leave two scans that could drift apart. I move it into load_flash_image, which fills the image and returns the table's offset, or prints the reason and returns nullopt. Both modes then agree on which table they read.

The scan itself must keep its meaning. The present loop walks blk from 0 in steps of geo.erasesize and tests the bytes at blk plus table_in_block, as long as the whole PARTITION_TABLE_SIZE fits in the image. Starting the index at table_in_block and stepping it by the same erase size visits the same addresses under the same bound. The first valid table still wins, and on NAND a MIBIB block at 0x80000 still gives 0x80800.

For info the visible result stays the same. The line with the table's offset is still printed to stdout once a table is found, and the two failure messages keep their texts and the exit status 1. The table pointer and geo are still set up before the row count is read, because the code below needs them. I name the offset table_at so that it says what it points to.

The geometry needs one home as well. At present info builds the 64 KiB and 256-byte NOR values in one expression, and the flash branch of main builds the same values in another. The new mode would need them a third time. A small geometry function that takes the nor flag serves all three, and the flash branch assigns its result to spec.geo. Without the flag it still returns the default Geometry, as both places do now.

For finding the row I use lookup_partition from mtdlib instead of writing another loop. That library is shared by both boot flash updaters, and the routine compares the full 16-byte name field and returns the last matching row. A tool that extracts a partition should pick the same row as the library the updaters are built on, even in an odd table where a name appears twice. It also walks at most 32 rows, so a damaged count needs no extra care here.

The full-field comparison affects how the name is passed. The argument from the command line is usually shorter than 16 characters, so I copy it into a zeroed buffer of PARTITION_NAME_LEN + 1 bytes. That gives the NUL padding the field has on flash, and the spare byte keeps a 16-character name terminated. A longer name is never looked up, because cutting it to 16 characters could match a different partition. It is reported as not found.

The byte range follows the same arithmetic as the listing. Both products are taken in 64 bits, since a 32-bit block number multiplied by the erase size could wrap and then pass the check. If the base plus the size is larger than the image, the mode fails instead of writing a shortened file, because a truncated partition is easily mistaken for a complete one. A range that ends exactly at the end of the image is accepted.

With new code, `bootimage_gen part a.bin flash.bin 0:APPSBL` on a NAND image whose row says start 20 and length 2 writes the 0x40000 bytes from 0x280000 to a.bin and exits with 0. Under the present code the option loop in main rejects flash.bin as a bad argument, so the same command ends in the usage text and status 2. With the name 0:APPSBL_C, which such a table would not list, the new mode prints that flash.bin holds no partition 0:APPSBL_C and exits with 1.

On NOR the block numbers mean something else, which is why the flag matters. The same region would be start 40 and length 4 with 64 KiB blocks, and that again gives 0x280000 and 0x40000. If the flag is forgotten for a NOR image, the scan looks one 2 KiB page into each 128 KiB block and most likely finds no table, so the user gets an error and no output file.

I take the arguments by position, as info does, instead of passing them through the option loop in main. That loop collects settings for building images, and two more options there would be accepted and ignored by every other mode. The new mode is stricter than info about extra arguments, though. It accepts exactly three arguments after the mode, or those three followed by `--nor`, and anything else gets the usage text. A misspelled flag would otherwise silently select NAND. I leave info's looser handling alone, since nobody asks for it to change.

The output goes through write_file, so it is written under a temporary name and then renamed over the target. All the checks run before that call, so a missing name or a bad range leaves an existing OUT untouched. The image is also fully in memory by then. A failed write gives the same message as the other modes and status 1. The synopsis gets an entry for the mode, because that text is the only description a user sees at the command line.

A test should build a flash image, extract 0:APPSBL and check that the file is 0x40000 bytes long and equals that range of the image, and then do the same with `--nor` on a NOR image. It should also cover an unknown name, a name longer than 16 characters and an image cut off inside the partition, each with status 1 and no output file. A misspelled flag should give status 2. Comparing info's output for both geometries before and after would confirm that the shared scan has not changed it.

@@ -40,7 +40,9 @@
         "       bootimage_gen olm OUT --olm FILE [--version N]\n"
         "                                             the boot loader image a copy holds\n"
         "       bootimage_gen info IMAGE [--nor]      the partition table of a flash image, with\n"
-        "                                             the version tag of each copy\n");
+        "                                             the version tag of each copy\n"
+        "       bootimage_gen part OUT IMAGE NAME [--nor]\n"
+        "                                             the bytes of one partition of IMAGE\n");
     return 2;
 }
 
@@ -83,38 +85,45 @@
     return std::rename(tmp.c_str(), path.c_str()) == 0;
 }
 
+// The flash geometry: with --nor 64 KiB erase blocks and 256-byte pages, otherwise the default
+// 128 KiB blocks with 2 KiB pages.
+imagegen::Geometry geometry(bool nor) {
+    return nor ? imagegen::Geometry{0x10000, 0x100, true} : imagegen::Geometry{};
+}
+
+// Reads a flash image into img and returns the offset of its partition table. On failure it
+// prints the reason to stderr and returns nullopt.
+std::optional<size_t> load_flash_image(const std::string &path, bool nor, Bytes &img) {
+    if (!read_file(path.c_str(), img)) {
+        std::fprintf(stderr, "bootimage_gen: cannot read %s: %s\n", path.c_str(),
+                     std::strerror(errno));
+        return std::nullopt;
+    }
+    const imagegen::Geometry geo = geometry(nor);
+    // The table sits one unit into its MIBIB block: on NAND one page after the header page, on NOR
+    // at MIBIB_NOR_UNIT.
+    const uint32_t table_in_block = nor ? MIBIB_NOR_UNIT : geo.writesize;
+    // Scans erase block by erase block and stops at the first valid table, so the first MIBIB copy
+    // wins. In the carried NAND image that copy is at 0x80000, so the result is 0x80800. The bound
+    // keeps the whole table inside the image.
+    for (size_t at = table_in_block; at + PARTITION_TABLE_SIZE <= img.size(); at += geo.erasesize)
+        if (is_partition_table(img.data() + at))
+            return at;
+    std::fprintf(stderr, "bootimage_gen: %s holds no partition table\n", path.c_str());
+    return std::nullopt;
+}
+
 // Lists the rows of the image's partition table; for the boot loader and
 // TrustZone copies also the version their tag names and, for boot loader
 // copies, a checksum of the configuration area.
 int info(const std::string &path, bool nor) {
     Bytes img;
-    if (!read_file(path.c_str(), img)) {
-        std::fprintf(stderr, "bootimage_gen: cannot read %s: %s\n", path.c_str(),
-                     std::strerror(errno));
-        return 1;
-    }
-    // Uses the same NOR geometry main builds for --nor (64 KiB erase blocks, 256-byte pages), or
-    // the default 128 KiB blocks with 2 KiB pages.
-    const imagegen::Geometry geo =
-        nor ? imagegen::Geometry{0x10000, 0x100, true} : imagegen::Geometry{};
-    // The table sits one unit into its MIBIB block: on NAND one page after the header page, on NOR
-    // at MIBIB_NOR_UNIT.
-    const uint32_t table_in_block = nor ? MIBIB_NOR_UNIT : geo.writesize;
-    const uint8_t *table = nullptr;
-    // Scans erase block by erase block from offset 0 and stops at the first valid table, so the
-    // first MIBIB copy wins. In the carried NAND image that copy is at 0x80000, so 0x80800 is
-    // printed. The bound keeps the whole table inside the image.
-    for (size_t blk = 0; blk + table_in_block + PARTITION_TABLE_SIZE <= img.size();
-         blk += geo.erasesize)
-        if (is_partition_table(img.data() + blk + table_in_block)) {
-            table = img.data() + blk + table_in_block;
-            std::printf("partition table at 0x%zx\n", blk + table_in_block);
-            break;
-        }
-    if (!table) {
-        std::fprintf(stderr, "bootimage_gen: %s holds no partition table\n", path.c_str());
-        return 1;
-    }
+    const std::optional<size_t> table_at = load_flash_image(path, nor, img);
+    if (!table_at)
+        return 1;
+    std::printf("partition table at 0x%zx\n", *table_at);
+    const uint8_t *table = img.data() + *table_at;
+    const imagegen::Geometry geo = geometry(nor);
     // The row count at byte 12 is capped, so a damaged count cannot walk rows past the table.
     uint32_t count = get_le32(table + 12);
     if (count > PARTITION_TABLE_MAX_ENTRIES)
@@ -162,6 +171,44 @@
     return 0;
 }
 
+// Writes the bytes of one partition of a flash image to out. mtdlib looks the name up, as for the
+// updaters: it must match the whole 16-byte field, and the last matching row counts.
+int part(const std::string &out, const std::string &path, const std::string &name, bool nor) {
+    Bytes img;
+    const std::optional<size_t> table_at = load_flash_image(path, nor, img);
+    if (!table_at)
+        return 1;
+    // The name is NUL-padded to the field's length, as on flash. A longer one is in no table, and
+    // cutting it to 16 characters could match another partition.
+    char field[PARTITION_NAME_LEN + 1] = {};
+    uint32_t start = 0, length = 0;
+    unsigned matches = 0;
+    if (name.size() <= PARTITION_NAME_LEN) {
+        name.copy(field, PARTITION_NAME_LEN);
+        matches = lookup_partition(img.data() + *table_at, field, &start, &length);
+    }
+    if (!matches) {
+        std::fprintf(stderr, "bootimage_gen: %s holds no partition %s\n", path.c_str(),
+                     name.c_str());
+        return 1;
+    }
+    // The products are taken in 64 bits so a large block count cannot wrap.
+    const uint64_t erasesize = geometry(nor).erasesize;
+    const uint64_t base = start * erasesize, size = length * erasesize;
+    if (base + size > img.size()) {
+        std::fprintf(stderr, "bootimage_gen: partition %s runs past the end of %s\n", name.c_str(),
+                     path.c_str());
+        return 1;
+    }
+    const auto first = img.begin() + static_cast<std::ptrdiff_t>(base);
+    if (!write_file(out, Bytes(first, first + static_cast<std::ptrdiff_t>(size)))) {
+        std::fprintf(stderr, "bootimage_gen: cannot write %s: %s\n", out.c_str(),
+                     std::strerror(errno));
+        return 1;
+    }
+    return 0;
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
@@ -172,6 +219,14 @@
     // info reads only an optional "--nor" in argv[3]; any further arguments are ignored.
     if (what == "info")
         return info(out, argc > 3 && std::string_view(argv[3]) == "--nor");
+    // part also takes its arguments by position, but rejects anything besides a final "--nor": a
+    // misspelled flag would otherwise read the image with the NAND geometry.
+    if (what == "part") {
+        const bool part_nor = argc == 6 && std::string_view(argv[5]) == "--nor";
+        if (argc != 5 && !part_nor)
+            return usage();
+        return part(out, argv[3], argv[4], part_nor);
+    }
 
     // version applies only to the "tz" and "olm" modes. The others default to the carried
     // versions.
@@ -236,11 +291,8 @@
         if (olm_file && !read_or_complain(olm_file, elf))
             return 1;
         if (what == "flash") {
-            imagegen::Geometry geo;
-            if (nor)
-                geo = {0x10000, 0x100, true};
             imagegen::FlashSpec spec;
-            spec.geo = geo;
+            spec.geo = geometry(nor);
             // Without --olm-version, nullopt keeps the tag the ELF already carries.
             // --olm-b-version builds the B copy from the ELF alone, so it does not inherit
             // --olm-version. Without it, B holds the same bytes as A.
